The plane lesson tests look each page up by its text, so none of them sets down the order of the pages over the whole lesson or the number of waits it takes. The main menu test covers only an Ega lesson followed by a Cga one, and its second lesson stops at step A. Please pin down the page order and the number of waits for either adapter. Please also check two complete lessons from the menu for every pair of adapters, each matching a lesson run alone in mode, text and picture, so that leftovers are caught.

The header comment says how these tests work: they replay the whole lesson, look a page up by a text it shows, and examine its snapshot or viewport. That lookup is convenient, because a page can be found without knowing its wait number. It also hides something, because a lookup succeeds wherever the page happens to stand.

Suppose the rectangle page and the parallelogram page change places. Each lookup still finds its page, and a check of that page's texts or mode has no reason to fail. The reader of the lesson would notice, though, since the parallelogram text refers back to rectangles. The order of the whole lesson is therefore a fact that deserves a check of its own.

The second weakness is in `IsAskedAnewOnTheNextRunFromTheMenu`. It sends one complete lesson with E, then `2 a a c`, and stops with step A on the screen. It proves that an Ega choice does not leak into a Cga lesson. A program that kept only a Cga choice would pass, because the script never starts with Cga. Nothing after step A of the second lesson is examined either.

For the order I look up all seventeen page texts and compare the wait numbers found with one expected list. The key script already in the menu test gives the numbers. It has nineteen keys for a lesson: two for the opening pages, the adapter key, five for steps A to E, three, five, then `q`, `Enter` and a last `a`. The headless backend hands over one key at each wait, so the lesson has nineteen waits, numbered from 0 to 18.

Two places in the list need a comment. Step E has no fixed text to be found by, so wait 7 is missing between step D at 6 and the concentric circles at 8. The plotter reads a typed line, so it takes wait 16 for `q` and wait 17 for `Enter`, and the area table comes at 18. Checking that `waits.size()` is 19 closes the far end, so an additional pause after the table would fail as well.

With the swapped pages from above, the new list would hold 14 for the rectangle and 13 for the parallelograms, where 13 and 14 are expected. Comparing two vectors prints both sequences at once, which shows a swap more clearly than a series of separate failures. I considered checking only that the numbers increase, but that would let an unwanted extra wait slip through between two pages.

For the menu I turn `PlaneLessonAdapter` into a parameterised suite over the pairs of adapter keys, using `Combine`. That gives four pairs: c then c, c then E, E then c, and E then E. The mixed pairs catch a kept adapter choice in both directions. The pairs with the same adapter matter for another reason. `GraphicsCanvas::setMode` changes nothing when its mode is already set, so a lesson that failed to leave graphics could draw over the old picture without any change of mode to betray it.

Concretely, take a program that remembers Cga once it has been chosen. Under the present script, E comes first and c second, so step A of the second lesson is in Cga as expected and the test passes. With c first and E second, the expected mode is `DisplayMode::Ega`, the program gives `DisplayMode::Cga`, and the test fails where it should.

I keep every check of the existing test: the return to text mode, the title row, the adapter prompt in row 25, and the mode at step A. Only the expected mode now depends on the second key. The comment saying that the first run ended in Ega is no longer true for every pair, so it speaks of a graphics mode instead. The search for the second opening page still begins at the first run's step A, since from the beginning it would find the first lesson's own page.

The second lesson now runs to its end, and the script runs out at the menu instead of at step A. `keysExhausted` therefore remains the right thing to assert. For any pair the script holds forty keys: a `2` and nineteen lesson keys, twice over. The platform announces one more wait when the keys have run out, so I expect forty-one screens, the last of them the menu's. The lessons begin at waits 1 and 21.

A second test in that suite compares each lesson from the menu with `runPlaneLesson` for the same key, wait by wait. A lesson run alone is the best reference, because it needs no further table of expected texts. I compare the mode, the text of all rows and the pixels, and I check that exactly one wait follows the second lesson. That last check also catches a pause that appears only when the lesson is opened from the menu.

`KeptFrame` has an `operator==`, and I deliberately do not use it. It also compares the colours of blank cells and the cursor, and a lesson run alone starts on a fresh Screen while the other follows the menu. Whether those details agree is not something this test should promise. Mode, text and picture are what would reveal a leftover. For the pixels I use `EXPECT_TRUE` on the comparison, since a failing `EXPECT_EQ` would try to print a vector with one element for every pixel of the picture.

The expected mode for a key is now needed in both suites, so a small helper, `modeForKey`, holds that mapping. It takes a string, which keeps the existing precaution against comparing the addresses of two `const char*`. `ega()` and the mode test use it too, so the meaning of the keys stands in one place. The lesson script becomes a function of the adapter key, built on `kLeavePlotter` from the lesson's test header. Its warning stays true: a new page needs another key here and in `runPlaneLesson`.

The pairs need readable names, so a small functor in the manner of `KeyName` gives names such as `cThenE`, which contain only letters. The existing menu test keeps its suite and test names but now appears once per pair. The extra runs should cost little, because the headless backend draws no output and its pauses take no time. The header comment has to describe both suites, and I include `<tuple>` for the pairs and `<vector>` for the wait numbers.

@@ -1,14 +1,16 @@
 /*
- * Checks the texts, modes and viewports of the plane lesson, page by page, with either adapter.
- * The parameterised tests replay the whole lesson, look a page up by a text it shows and examine
- * its snapshot or viewport; the last test goes through the main menu twice to see that no adapter
- * choice is carried over. Exact texts are held in one table and merely filled or empty rows in
- * another, so a change to a page can touch both. Step A is the first page in graphics, and several
- * tests split the waits there.
+ * Checks the texts, modes, viewports and order of the plane lesson's pages, with either adapter.
+ * The PlanePages tests replay the whole lesson, look a page up by a text it shows and examine its
+ * snapshot or viewport. The PlaneLessonAdapter tests go through the main menu twice, with each pair
+ * of adapters, to see that no adapter choice, text or picture is carried over. Exact texts are held
+ * in one table and merely filled or empty rows in another, so a change to a page can touch both.
+ * Step A is the first page in graphics, and several tests split the waits there.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "sections/plane/plane_lesson_run.h"
 #include "shell/program.h"
@@ -35,11 +37,16 @@
   std::string text;
 };
 
+// The graphics mode that an adapter key of these tests, c or E, gives. It takes a string, since ==
+// on two `const char*` would compare addresses.
+DisplayMode modeForKey(const std::string& adapterKey) {
+  return adapterKey == "E" ? DisplayMode::Ega : DisplayMode::Cga;
+}
+
 // The adapter keys: the first gives Cga, the second Ega.
 class PlanePages : public ::testing::TestWithParam<const char*> {
  protected:
-  // Made a string first, since == on two `const char*` would compare addresses.
-  bool ega() const { return std::string(GetParam()) == "E"; }
+  bool ega() const { return modeForKey(GetParam()) == DisplayMode::Ega; }
 };
 
 INSTANTIATE_TEST_SUITE_P(BothAdapters, PlanePages, ::testing::Values("c", "E"), KeyName());
@@ -58,6 +65,21 @@
     EXPECT_EQ(trimmedRow(page, 1), "");
     EXPECT_EQ(trimmedRow(page, 3), "");
   }
+}
+
+TEST_P(PlanePages, ComeInTheirOrder) {
+  const auto waits = runPlaneLesson(GetParam());
+  std::vector<std::size_t> found;
+  for (const std::string& page :
+       {kPoint, kTwoPoints, kAdapterQuestion, kStepA, kStepB, kStepC, kStepD, kConcentricCircles, kCircleTerms,
+        kEllipses, kTriangleKinds, kTriangle, kRectangle, kParallelograms, kTrapezoid, kPlotter, kAreaTable})
+    found.push_back(waits.waitShowing(page));
+  // Wait 7 is step E's, which has no fixed text to be found by. The plotter takes waits 16 and 17,
+  // one for its q and one for Enter.
+  const std::vector<std::size_t> expected = {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16, 18};
+  EXPECT_EQ(found, expected);
+  // The area table is the last page.
+  EXPECT_EQ(waits.size(), 19u);
 }
 
 TEST_P(PlanePages, PlaceTheirFixedTextsAtTheirCells) {
@@ -239,7 +261,7 @@
   const auto waits = runPlaneLesson(GetParam());
   const std::size_t firstFigure = waits.waitShowing(kStepA);
   for (std::size_t wait = 0; wait < firstFigure; ++wait) EXPECT_EQ(waits[wait].screen.mode, DisplayMode::Text);
-  const DisplayMode mode = ega() ? DisplayMode::Ega : DisplayMode::Cga;
+  const DisplayMode mode = modeForKey(GetParam());
   for (std::size_t wait = firstFigure; wait < waits.size(); ++wait) EXPECT_EQ(waits[wait].screen.mode, mode) << wait;
   // Row 4, column 3 is where the first page's prose begins; this one cell stands for the yellow on
   // blue of the text pages.
@@ -266,23 +288,72 @@
     EXPECT_EQ(waits[wait].viewport, polygonViewport) << wait;
 }
 
-TEST(PlaneLessonAdapter, IsAskedAnewOnTheNextRunFromTheMenu) {
-  // These are the keys runPlaneLesson sends for E with its default way out of the plotter. If the
-  // lesson gains a page, both scripts need another key.
-  const std::string lesson = "a a E a a a a a  a a a  a a a a a q Enter a";
-  // The key 2 opens this lesson from the menu. The second run gets its adapter key and no more, so
-  // the script is meant to run out, with step A on the screen.
-  const HeadlessRun run = runHeadless(MainMenu, "2 " + lesson + " 2 a a c");
+// These are the keys runPlaneLesson sends for `adapterKey` with its default way out of the plotter.
+// If the lesson gains a page, both scripts need another key.
+std::string lessonKeys(const std::string& adapterKey) {
+  return "a a " + adapterKey + " a a a a a  a a a  a a a a a " + kLeavePlotter;
+}
+
+// The adapter keys of two lessons, one run after the other.
+using AdapterPair = std::tuple<const char*, const char*>;
+
+// Names each test after both keys, such as "cThenE".
+struct AdapterPairName {
+  std::string operator()(const ::testing::TestParamInfo<AdapterPair>& info) const {
+    return std::string(std::get<0>(info.param)) + "Then" + std::get<1>(info.param);
+  }
+};
+
+class PlaneLessonAdapter : public ::testing::TestWithParam<AdapterPair> {
+ protected:
+  std::string first() const { return std::get<0>(GetParam()); }
+  std::string second() const { return std::get<1>(GetParam()); }
+  // The key 2 opens this lesson from the menu. The menu gets no key after the second lesson, so the
+  // script is meant to run out there.
+  HeadlessRun runBoth() const {
+    return runHeadless(MainMenu, "2 " + lessonKeys(first()) + " 2 " + lessonKeys(second()));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachPair, PlaneLessonAdapter,
+                         ::testing::Combine(::testing::Values("c", "E"), ::testing::Values("c", "E")),
+                         AdapterPairName());
+
+TEST_P(PlaneLessonAdapter, IsAskedAnewOnTheNextRunFromTheMenu) {
+  const HeadlessRun run = runBoth();
   ASSERT_TRUE(run.keysExhausted);
   // The search starts from the first run's step A; from the beginning it would find the first
   // run's own opening page.
   const std::size_t secondRun = waitShowing(run.waits, kPoint, waitShowing(run.waits, kStepA));
-  // The first run ended in Ega, so this shows that the screen went back to text mode in between.
+  // The first run ended in a graphics mode, so this shows that the screen went back to text mode.
   EXPECT_EQ(run.waits[secondRun].mode, DisplayMode::Text);
   EXPECT_EQ(trimmedRow(run.waits[secondRun], 2), std::string(20, ' ') + kTextTitle);
   EXPECT_EQ(textAt(pageShowing(run.waits, kAdapterQuestion, secondRun), 25, 26, 24), "Press C or E to continue");
-  // A choice kept from the first run would show Ega here.
-  EXPECT_EQ(pageShowing(run.waits, kStepA, secondRun).mode, DisplayMode::Cga);
+  // Where the keys differ, a choice kept from the first run would show the other mode here.
+  EXPECT_EQ(pageShowing(run.waits, kStepA, secondRun).mode, modeForKey(second()));
+}
+
+TEST_P(PlaneLessonAdapter, ShowsOnEachRunWhatALessonAloneShows) {
+  const HeadlessRun run = runBoth();
+  ASSERT_TRUE(run.keysExhausted);
+  std::size_t end = 0;  // the wait after the lesson last compared
+  for (const std::string& key : {first(), second()}) {
+    const auto alone = runPlaneLesson(key);
+    const std::size_t start = waitShowing(run.waits, kPoint, end);
+    end = start + alone.size();
+    ASSERT_LE(end, run.waits.size());
+    for (std::size_t wait = 0; wait < alone.size(); ++wait) {
+      SCOPED_TRACE("lesson from wait " + std::to_string(start) + ", its wait " + std::to_string(wait));
+      const Snapshot& fromMenu = run.waits[start + wait];
+      const Snapshot& expected = alone[wait].screen;
+      EXPECT_EQ(fromMenu.mode, expected.mode);
+      EXPECT_EQ(fromMenu.text(), expected.text());
+      // Not EXPECT_EQ, which would print the pixels.
+      EXPECT_TRUE(fromMenu.pixels == expected.pixels) << "the pictures differ";
+    }
+  }
+  // Only the menu follows, waiting for the key that the script no longer has.
+  EXPECT_EQ(run.waits.size(), end + 1);
 }
 
 }  // namespace
